While it waits, waitForRequests copies the matching requests on every 10 ms poll, only to learn how many there are. Make polling cheap, so that a long wait does little work and barely holds up the recording of requests. Results and timeouts must stay the same.

The loop in waitForRequests calls requestsTo(endpoint) on each pass and uses only size() of the result. requestsTo returns a std::vector<Request>, and a Request holds three strings: path, query and userAgent. Each poll therefore builds copies that are thrown away at once. With the default timeout of 10 seconds and a 10 ms sleep, one wait can poll close to a thousand times. requestsTo probably makes those copies while it holds mutex_, which the server thread also needs to record a request, so the waiting test can slow down the very arrival it waits for.

I count the matches directly in requests_ with std::count_if, under a lock_guard that lives only inside a small lambda. The lock is released before the deadline check and the sleep. The endpoint is resolved through pathOf once, before the loop, because it does not change during the wait. A condition variable would remove the polling altogether, but it would need a new member in the class declaration, and I want this to stay inside the implementation. I leave requestsTo alone, since tests such as the record upload one read the query of the requests it returns.

Take waitForRequests("download.php", 2) when one such request has arrived. Today the poll copies that request with its three strings, gets size 1, compares 1 < 2 and sleeps. With the change the poll compares paths, gets 1 without copying any Request, and sleeps in the same way. Once the second request is in, both forms get 2 and return true.

The count still comes before the deadline, so a zero timeout succeeds when the requests are already there, and a count of 0 still returns true at once. std::count_if returns a signed difference type, so I cast it to std::size_t to keep the comparison with count unsigned. It also needs the algorithm header. A test should pin down the zero timeout with requests already recorded, and a false result when too few arrive.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -109,9 +110,18 @@
 bool TestService::waitForRequests(const std::string& endpoint, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  // Each 10 ms poll copies the matching requests; the count is checked before the deadline, so a
-  // zero timeout still succeeds when the requests have already arrived.
-  while (requestsTo(endpoint).size() < count) {
+  const std::string path = pathOf(endpoint);
+  // Counts in place instead of copying the requests, so the server thread, which needs the same
+  // lock to record a request, is held up only for the scan.
+  const auto arrived = [this, &path] {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&path](const Request& request) { return request.path == path; }));
+  };
+  // Polls every 10 ms; the count is checked before the deadline, so a zero timeout still succeeds
+  // when the requests have already arrived.
+  while (arrived() < count) {
     if (std::chrono::steady_clock::now() > until) {
       return false;
     }
